The audio tests look at each frame's voice commands mostly as a count and a kind. When a source is stopped, hidden or destroyed, the tests accept any Stop commands, even ones that name the wrong voice, so a sound could keep playing unnoticed. Nothing covers changing a playing source's volume, a one-shot scaled by its source's volume, or one-shots on a hidden source. Please have these tests check which voices a backend is left playing, with clip, volume and looping, and fail when a command names a voice that is not playing. Keep the existing checks.

The audio frame is a stream of instructions to a backend, and its meaning lies in the voice ids. A Start opens a voice, and a later Stop or SetVolume only does anything if it names that same voice. The tests that stop things mostly ignore this. In the one-shot test, the frame after `s.Stop()` must hold 3 commands and each must begin with "Stop". The hiding test does the same with 2 commands.

Take the one-shot test with concrete ids. Suppose the three Starts use voices 7, 8 and 9. The right answer after `s.Stop()` is one Stop for each of them. If the engine instead sent "Stop 9" three times, the count would still be 3 and every line would still begin with "Stop", so the present checks would pass. A player would go on hearing voices 7 and 8. That is the failure these tests should catch, and they cannot catch it as written.

The restart test is stricter, because it compares the exact ids in the frame. That suits a short sequence with a known order, but it reads as id arithmetic and says nothing directly about the outcome, which is that one click is left playing. I want to state that outcome in every scenario where it matters, without predicting the order in which several Stops arrive.

So the fixture should do what a backend does: keep a map from voice id to the command that started it, and apply each frame's commands to it in order. Start inserts a voice, Stop erases it, and SetVolume rewrites its volume. After any number of frames, the map holds the voices that were started and not yet stopped, and a test can compare that with what should be audible.

The alternative is to collect the ids from the Start frame in each test and compare them, sorted, with the ids from the Stop frame. That would fix the two weak checks, but it repeats the bookkeeping in each test and does nothing for volume or looping. Following the commands in one place also lets every frame stepped by this fixture be checked for consistency, including frames in tests that never ask about the result.

The commands have to be read on every frame, because `LastAudioFrame()` only holds the most recent one. I therefore give the fixture its own `Step` with the same signature, which calls `MediaTest::Step()` once per frame and then follows the commands. The tests keep their calls as they are, and a call such as `Step(14)` misses none of the 14 frames. `Step` in the base is a plain member function, so hiding it here affects only tests built on `AudioTest`.

Following a command also gives a natural place for the rules of the stream. Starting an id that is still in the map is a failure, and so is a Start whose clip index lies outside `Audio::ClipTable()`. A Stop or SetVolume for an id that is not in the map is a failure too. With the example above, the first "Stop 9" erases voice 9 and the second reports that voice 9 is not playing. Even without that report, the list of voices left would be two clicks instead of empty.

For comparison I turn each voice into a short line with the clip name, the volume as a whole percentage and "loop" when it loops. A looping music voice at volume 0.5 becomes "music 50% loop". Rounding to a percentage avoids comparing printed floats, and the volumes I choose are far enough apart for it to lose nothing. The exact float checks on the individual commands stay in the silent-volume test.

One limit has to be explicit. A clip that does not loop ends by itself after its length, and the map does not know that. I could track real time and drop finished voices, but that would copy the engine's own rule into the fixture, and whether the engine sends anything at a natural end is something I would have to check first. So the helper's comment says that only commands count, and I make no claim about the remaining voices in the test that waits for a clip to run out.

The source's `SetVolume` is documented as also changing the voice that is playing now, and `Commands` already has a name for that kind of command. A new test plays the music at 0.5 beside a click, then sets the music to 0.25. The next frame must hold exactly one SetVolume for the music's voice, and the voices left must read "music 25% loop" and "click 100%". Playing the music again then has to start the new voice at 25%, which shows that the source itself kept the value. The click must stay at 100% throughout.

One-shots need a source whose own volume is not 1, since otherwise a missing multiplication goes unseen. With a source volume of 1 and a scale of 0.8, the expected 0.8 is the same whether the two are multiplied or the source's volume is ignored. On the music source at 0.5, a click scaled by 0.5 must start at 25% and an unscaled click at 50%. Both must be free of "loop" although the source itself loops, because a one-shot is played once.

Hiding needs a case where only one source goes quiet. The present test hides one source and destroys the other in the same frame, so everything is supposed to stop and a Stop sent to a neighbour's voice would not stand out. The new test hides the music source while it has a one-shot running and leaves the other source's click playing. Only "click 100%" may remain. Showing the object again must not bring anything back, since that source is not set to play on awake, and the sound trace must still hold just the three plays.

The copy case benefits as well. A copy of a playing source reports that it is not playing, but that alone does not show that it has let go of the original's voice. If the copy carried the voice id along, hiding the copy would cut off the original's music. Hiding it and finding "music 50% loop" still there pins that down. Later in the same test, the source that plays on awake must add a second voice at 100% without a loop.

The existing assertions all stay, with the new ones beside them. I also correct the comment on `Commands`, which promises lines with an object name such as "Start taske 3", whereas the command itself carries a voice id and no object name. The fixture needs `<cmath>` for the rounding and `<map>` for the voices. The map is ordered by id, and the restart test already relies on ids going up with each Start, so the lines come out in the order in which the voices started.

@@ -1,6 +1,9 @@
-// Audio sources: plays, restarts, one-shots, the global volume and the voice
-// commands each frame hands to the backend.
+// Audio sources: plays, restarts, one-shots, volumes and the voice commands each
+// frame hands to the backend, followed voice by voice as a backend would.
 #include "engine/media/audio.h"
+
+#include <cmath>
+#include <map>
 
 #include "engine/core/time.h"
 #include "engine/data/scene_file.h"
@@ -20,7 +23,44 @@
       {"name": "s_bg", "components": [{"type": "AudioSource", "clip": "music", "loop": true, "volume": 0.5}]}]})");
   }
   AudioSource& Source(const std::string& name) { return Find(name).Get<AudioSource>(); }
-  // "Start taske 3" style lines of the last frame's commands.
+  // Steps n frames and follows the commands of each, as a backend does.
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      MediaTest::Step();
+      for (const VoiceCommand& c : LastAudioFrame().commands) Follow(c);
+    }
+  }
+  // Applies one command to `voices`. Only a voice that was started and not yet
+  // stopped can be stopped or change its volume.
+  void Follow(const VoiceCommand& c) {
+    auto it = voices.find(c.voice);
+    if (c.kind == VoiceCommand::Start) {
+      EXPECT_TRUE(it == voices.end()) << "voice " << c.voice << " is started while it plays";
+      EXPECT_LT(size_t(c.clip), Audio::ClipTable().size()) << "voice " << c.voice << " has no clip";
+      voices[c.voice] = c;
+      return;
+    }
+    if (it == voices.end()) {
+      ADD_FAILURE() << "a command names voice " << c.voice << ", which is not playing";
+      return;
+    }
+    if (c.kind == VoiceCommand::Stop)
+      voices.erase(it);
+    else
+      it->second.volume = c.volume;
+  }
+  // "music 50% loop" style lines of the voices started and not yet stopped, by
+  // voice id. Only commands count: a clip that ran to its end is still listed.
+  std::vector<std::string> Sounding() const {
+    std::vector<std::string> out;
+    for (const auto& [id, v] : voices)
+      out.push_back(ClipRef{v.clip}.Name() + " " + std::to_string(std::lround(v.volume * 100)) + "%" +
+                    (v.loop ? " loop" : ""));
+    return out;
+  }
+  std::map<uint32_t, VoiceCommand> voices;  // each as its Start gave it, at its present volume
+
+  // "Start 3" style lines of the last frame's commands: the kind and the voice.
   std::vector<std::string> Commands() const {
     std::vector<std::string> out;
     const char* kinds[] = {"Start", "Stop", "SetVolume"};
@@ -59,12 +99,14 @@
   EXPECT_TRUE(f.commands[2].loop);
   ASSERT_NE(f.clips, nullptr);
   EXPECT_EQ((*f.clips)[size_t(f.commands[0].clip)].size(), size_t(0.25 * kAudioRate));
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"click 100%", "music 80%"}));
 
   Audio::SetGlobalVolume(1.5f);
   EXPECT_EQ(Audio::GlobalVolume(), 1.0f);
   Step();
   EXPECT_EQ(LastAudioFrame().globalVolume, 1.0f);
   EXPECT_TRUE(LastAudioFrame().commands.empty());
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"click 100%", "music 80%"}));  // their own volumes stay
 }
 
 // "taske" is played twice in one handler: heard once, from the start.
@@ -81,6 +123,7 @@
   EXPECT_EQ(Commands(), (std::vector<std::string>{"Stop " + a, "Start " + b, "Stop " + b, "Start " + c}));
   EXPECT_TRUE(s.IsPlaying());
   EXPECT_EQ(Trace::Of("sound").size(), 3u);
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"click 100%"}));
 }
 
 TEST_F(AudioTest, AClipStopsPlayingWhenItsLengthHasPassedInRealTime) {
@@ -108,12 +151,47 @@
   Step();
   ASSERT_EQ(Commands().size(), 3u);
   for (auto& c : Commands()) EXPECT_EQ(c.rfind("Start", 0), 0u);
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"click 100%", "click 100%", "click 100%"}));
   s.Stop();
   Step();
+  EXPECT_TRUE(Sounding().empty());  // the very voices that were started
   EXPECT_EQ(Commands().size(), 3u);
   for (auto& c : Commands()) EXPECT_EQ(c.rfind("Stop", 0), 0u);
 }
 
+// "s_bg" loops at volume 0.5; what it plays as a one-shot shares the volume, not the loop.
+TEST_F(AudioTest, AOneShotScalesTheSourcesVolumeAndDoesNotLoop) {
+  AudioSource& bg = Source("s_bg");
+  ClipRef click = Audio::Clip("click");
+  bg.Play();
+  bg.PlayOneShot(click, 0.5f);
+  bg.PlayOneShot(click);
+  Step();
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"music 50% loop", "click 25%", "click 50%"}));
+  bg.Stop();
+  Step();
+  EXPECT_TRUE(Sounding().empty());
+}
+
+TEST_F(AudioTest, SetVolumeReachesTheVoicePlayingNowAndTheNextPlay) {
+  AudioSource& bg = Source("s_bg");
+  bg.Play();
+  Source("taske").Play();
+  Step();
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"music 50% loop", "click 100%"}));
+  const uint32_t music = LastAudioFrame().commands.at(0).voice;
+
+  bg.SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(bg.volume, 0.25f);
+  Step();
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"SetVolume " + std::to_string(music)}));
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"music 25% loop", "click 100%"}));
+
+  bg.Play();  // a new voice, after the click's
+  Step();
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"click 100%", "music 25% loop"}));
+}
+
 TEST_F(AudioTest, HidingOrDestroyingASourceSilencesIt) {
   AudioSource& bg = Source("s_bg");
   bg.Play();
@@ -124,16 +202,42 @@
   Step();
   EXPECT_EQ(Commands().size(), 2u);
   for (auto& c : Commands()) EXPECT_EQ(c.rfind("Stop", 0), 0u);
+  EXPECT_TRUE(Sounding().empty());
 
   bg.Play();  // hidden: nothing plays
   EXPECT_TRUE(LogHas("AudioSource on 's_bg' cannot play"));
+  Step();
+  EXPECT_TRUE(Commands().empty());
   EXPECT_EQ(Trace::Of("sound").size(), 2u);
+}
+
+TEST_F(AudioTest, HidingASourceStopsItsOneShotsAndNoOtherSource) {
+  AudioSource& bg = Source("s_bg");
+  bg.Play();
+  bg.PlayOneShot(Audio::Clip("click"));
+  Source("taske").Play();
+  Step();
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"music 50% loop", "click 50%", "click 100%"}));
+
+  bg.GetObject().SetActive(false);
+  Step();
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"click 100%"}));
+  EXPECT_TRUE(Source("taske").IsPlaying());
+
+  bg.GetObject().SetActive(true);  // not playOnAwake: it waits for the next Play
+  Step();
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"click 100%"}));
+  EXPECT_EQ(Trace::Of("sound").size(), 3u);  // the plays; hiding writes none
 }
 
 TEST_F(AudioTest, PlayOnAwakePlaysWhenEnabledAndACopyStartsSilent) {
   Source("s_bg").Play();
   Object& copy = world.Instantiate(Find("s_bg"));
   EXPECT_FALSE(copy.Get<AudioSource>().IsPlaying());
+  Step();
+  copy.SetActive(false);  // the original's voice is not the copy's to stop
+  Step();
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"music 50% loop"}));
 
   Object& bg1 = *Build(R"({"objects": [{"name": "bg1", "active": false,
     "components": [{"type": "AudioSource", "clip": "music", "playOnAwake": true}]}]})")[0];
@@ -141,6 +245,8 @@
   bg1.SetActive(true);
   EXPECT_TRUE(bg1.Get<AudioSource>().IsPlaying());
   EXPECT_EQ(SoundTrace().back(), "bg1 music play");
+  Step();
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"music 50% loop", "music 100%"}));
 }
 
 // The game's own definitions, through the real synthesizer.
